The case helpers cover only A to Z and the Cyrillic codes 0x0400 to 0x045F. The other paired Cyrillic letters, such as Ukrainian Ґ or Kazakh Қ and Ә, pass through lower and upper unchanged. A search for "қазақ" therefore misses "ҚАЗАҚ", and upper-casing that word gives a mix of cases. Please make lower and upper handle the paired Cyrillic letters up to 0x052F, so that case-insensitive comparison, search and file name matching treat them like the Russian ones. Letters already handled must keep their results, and characters without a case pair must stay unchanged.

The single-character lower works by three range tests. It moves A to Z by 32, 0x0410 to 0x042F by 32, and 0x0400 to 0x040F by 80, and it returns anything else as it came. upper_char repeats the same three ranges in the other direction. Together they cover the English alphabet, the Russian one with Ё, and the letters of the 0x0400 row, such as Ukrainian І and Ї.

Cyrillic does not end at 0x045F, though. The codes from 0x0460 to 0x052F hold the historic letters and the additional letters of Ukrainian, Kazakh, Tatar, Tajik and many other languages. Ґ is 0x0490, Қ is 0x049A and Ә is 0x04D8. They have capital and small forms like any Russian letter, but none of the three tests reaches them, so both functions return them unchanged.

The effect goes beyond the mapping itself, because equal_ignore_case compares lower of each pair of characters and contains_ignore_case searches one lowered copy in another. The register search calls contains_ignore_case with the object text and the user's query, and the file lookup compares names with equal_ignore_case and matches wildcard patterns through lower. An object typed in capitals is thus found in Russian, but can be missed when its name has a Kazakh letter.

Take L"ҚАЗАҚ" and L"қазақ". Under the present lines, lower turns the first into "ҚазаҚ", because 0x049A is above 0x042F and falls through every test. equal_ignore_case then compares 0x049A with 0x049B at index 0 and returns false. In the other direction, upper turns "қазақ" into "қАЗАқ", which is a visible mix of cases.

The new letters cannot be handled by one more offset of the old kind. From 0x0460 onwards most capitals alternate with their small letters, so a capital has an even code and its small letter is the next one. Adding 1 to a whole range would turn the small letters into the following capitals. The mapping needs to know which codes inside a range are capitals, and that is the reason for a step next to the offset.

The layout also has exceptions that a plain even-or-odd test would get wrong. Between 0x04C1 and 0x04CE the capitals have odd codes. The letter Ӏ at 0x04C0 has its small form at 0x04CF, 15 codes away. The codes 0x0482 to 0x0489 are a thousands sign, combining marks and similar signs, which have no case at all. Each of these needs its own treatment or has to be left out explicitly.

I could add five more tests to lower and five mirrored ones to upper_char. That follows the present style, but every exception would then be written twice, and a slip in one copy would make the two functions disagree without any sign. One table, kCaseRuns, which both directions read, is better here. Each run gives the first and last capital, the step between capitals and the offset to the small letter. The three old ranges become its first three rows with their present numbers, so their results stay the same.

I also considered the standard towlower and towupper. Their answers depend on the C locale of the process, and in the default "C" locale they may leave Cyrillic alone altogether. A search result or a file match should not vary with that setting, so fixed codes remain the right basis. The table also keeps accented Latin letters outside, since this work concerns Cyrillic only, and the comment at the top of the source should say so plainly.

With the table, small_letter looks for a run that contains the character at a multiple of its step. For 0x049A it finds the run starting at 0x048A: the distance is 16, the remainder by 2 is 0, and the result is 0x049B. For 0x049B the distance is 17, so the character is no capital and comes back unchanged. Both words from the example therefore lower to "қазақ", equal_ignore_case returns true, and upper gives "ҚАЗАҚ". For 0x04CF, upper_char skips the alternating runs and reaches the single-letter one, which gives 0x04C0.

lower has to remain an ordinary function, because the header declares it without constexpr and other sources call it. I therefore put the work in a static constexpr small_letter and let lower forward to it. upper_char is local already, so it can become constexpr under its own name. This makes it possible to check the table at compile time: case_runs_agree goes through every capital in it and requires that its small letter differs from it, leads back to it, and is left alone by small_letter, and that the capital is left alone by upper_char. A mistyped boundary that makes two runs collide then stops the build.

That check proves only that the table is consistent with itself, not that its codes are the right ones, since a run shifted by one code could still round-trip. Three short assertions cover the places where a mistake is most likely: Ґ in the ordinary alternating run, Ӏ with its distant small letter, and the sign 0x0482, which must not change in either direction.

One property must not be lost. equal_ignore_case rejects texts of different size before it looks at any character, and that is valid only while a change of case turns one character into exactly one character. The table can express nothing else, and all the codes involved fit in a single wchar_t even where that type has 16 bits. I want this stated at the size test, because a later mapping that expands a letter would break it. The comment on contains_ignore_case should likewise say that a match does not depend on the case of either text. The cost is a walk over up to eight runs for each character in place of three tests, which is probably unimportant for names and search queries.

In the text tests I would pin "ҐАНОК" against "ґанок" in both directions, a contains_ignore_case search for "қазақ" in a capitalised object name, the pair 0x04C0 and 0x04CF, the odd capitals 0x04C1 and 0x04CD, and the last pair 0x052E and 0x052F. The existing checks on "ДВОРЕЦ Спорта ЁЖ Abc" and "дворец ёж abc" protect the old ranges. One consequence should be known: file names that differ only in the case of these letters now count as equal in the lookup, as Russian names already do.

@@ -1,7 +1,8 @@
 /*
  * Space trimming, Latin and Cyrillic case mapping, substring tests, random hex tokens and report
- * line wrapping. The case helpers change characters one at a time by fixed code offsets, so lower,
- * equal_ignore_case and contains_ignore_case match only those two alphabets. wrap_at_blank takes
+ * line wrapping. The case helpers change characters one at a time by the runs of kCaseRuns, so
+ * lower, upper, equal_ignore_case and contains_ignore_case know the case of A..Z and of the
+ * Cyrillic letters from 0x0400 to 0x052F, but not of accented Latin letters. wrap_at_blank takes
  * its line by value and cuts it down in place, and wrap_object_line fixes its limit and indent.
  */
 #include "text/strings.h"
@@ -10,6 +11,32 @@
 #include <random>
 
 namespace dorv {
+
+namespace {
+
+// A run of capitals that reach their small letters in the same way. The capitals from first to
+// last stand step codes apart, and each small letter stands offset codes after its capital.
+// Where capitals and small letters alternate, step is 2 and offset is 1.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// The codes 0x0482 to 0x0489 are signs without case, so no run holds them.
+constexpr CaseRun kCaseRuns[] = {
+    {L'A', L'Z', 1, 32},
+    {0x0410, 0x042F, 1, 32},  // А..Я
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ, Ё among them
+    {0x0460, 0x0480, 2, 1},   // historic letters
+    {0x048A, 0x04BE, 2, 1},   // Ґ, Ғ, Қ, Ң, Ү and Ұ among them
+    {0x04C0, 0x04C0, 1, 15},  // Ӏ alone, its small letter is 0x04CF
+    {0x04C1, 0x04CD, 2, 1},   // here the capitals have the odd codes
+    {0x04D0, 0x052E, 2, 1},   // Ә, Ө and Ӯ among them
+};
+
+}  // namespace
 
 std::wstring ltrim(std::wstring_view t) {
   std::size_t b = 0;
@@ -25,20 +52,42 @@
 
 std::wstring trim(std::wstring_view t) { return ltrim(rtrim(t)); }
 
-wchar_t lower(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 32);   // А..Я
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 80);   // Ѐ..Џ, Ё among them
+// The work of lower, kept apart so that the table can be checked while compiling.
+static constexpr wchar_t small_letter(wchar_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<wchar_t>(c + run.offset);
   return c;
 }
 
-// Mirror of lower: the same three ranges shifted back by the same offsets.
-static wchar_t upper_char(wchar_t c) {
-  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
-  if (c >= 0x0430 && c <= 0x044F) return static_cast<wchar_t>(c - 32);
-  if (c >= 0x0450 && c <= 0x045F) return static_cast<wchar_t>(c - 80);
+wchar_t lower(wchar_t c) { return small_letter(c); }
+
+// Mirror of small_letter: the same runs, shifted back by the same offsets.
+static constexpr wchar_t upper_char(wchar_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first + run.offset && c <= run.last + run.offset &&
+        (c - run.offset - run.first) % run.step == 0)
+      return static_cast<wchar_t>(c - run.offset);
   return c;
 }
+
+// Each capital of the table must have a small letter that leads back to it, and a letter that
+// already has the wanted case must stay as it is.
+static constexpr bool case_runs_agree() {
+  for (const CaseRun& run : kCaseRuns)
+    for (wchar_t capital = run.first; capital <= run.last;
+         capital = static_cast<wchar_t>(capital + run.step)) {
+      const wchar_t lowered = small_letter(capital);
+      if (lowered == capital || upper_char(lowered) != capital) return false;
+      if (small_letter(lowered) != lowered || upper_char(capital) != capital) return false;
+    }
+  return true;
+}
+
+static_assert(case_runs_agree(), "two runs of kCaseRuns collide");
+static_assert(small_letter(0x0490) == 0x0491 && upper_char(0x0491) == 0x0490, "Ukrainian ghe");
+static_assert(small_letter(0x04C0) == 0x04CF && upper_char(0x04CF) == 0x04C0, "palochka");
+static_assert(small_letter(0x0482) == 0x0482 && upper_char(0x0482) == 0x0482, "a sign has no case");
 
 std::wstring lower(std::wstring_view t) {
   std::wstring r(t);
@@ -52,6 +101,7 @@
   return r;
 }
 
+// Sizes can be compared first, since a change of case always turns one character into one.
 bool equal_ignore_case(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -61,7 +111,8 @@
 
 bool contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
 
-// Both texts are lowercased as whole copies before searching.
+// Both texts are lowercased as whole copies before searching, so the case of neither one matters
+// for any letter that kCaseRuns covers.
 bool contains_ignore_case(std::wstring_view text, std::wstring_view part) {
   return lower(text).find(lower(part)) != std::wstring::npos;
 }
